The text operations work on byte strings that can hold any value, but their tests use almost nothing except printable ASCII. No input contains a zero byte, and bytes from 0x80 up appear only in the case mapping and big-endian read checks. An operation that stopped at a zero byte, or treated a high byte as negative, could therefore go unnoticed. Please extend the tests so that searching, splitting and joining, repeating, filling, trimming, collapsing, case change and number reading are checked with both kinds of bytes. The present checks should stay as they are.

A Text is a vector of unsigned bytes with its own length, so 0x00 and 0xFF are ordinary contents. The present checks hardly use that freedom. The position loop builds both arguments with T(c.text) and T(c.pattern), the decimal loop does the same with T(c.text), and the padding checks pass string literals. The gap is in the tests. I have no sign that an operation is wrong, and I expect the new checks to pass against the code as it stands.

The cause is mostly the builder. T takes a string_view, and a C string converted to one ends at its first zero byte, so a literal such as "a\0b" would silently become the single byte a. Adding rows of that sort to the existing loops would look like coverage and test nothing. B takes a list of byte values and keeps all of them, and the case and textlong checks already use it, so I build the new inputs with B. I also put the reason in the opening comment, because the next person to add a row could easily fall into the same trap.

An alternative is to change the existing tables to hold Text instead of C strings. That would rewrite every readable row such as "abcabc" for the sake of a few unreadable ones, and the failure messages that stream c.text would need a replacement. I prefer to leave those loops alone and put a small group of byte checks beside them in the same tests. Each rule then stays next to the bytes that stress it.

For position I use one text, 'a' 00 FF 7F 00 FF, with several patterns. The pattern 00 from start 1 must give 2. If a zero byte ended the pattern, it would be empty and the result would be 0. The pattern FF 00 must give 0, because the FF at 3 is followed by 7F and the FF at 6 is the last byte. If that pattern were cut at its zero byte, it would be found at 3. The pattern 7F must give 4, which also fails if the top bit is dropped and the FF at 3 is taken for 7F. The failure message prints the pattern's Elements, since streaming it as characters would be unreadable.

Splitting and joining take the separator as a uint8_t, so 0x00 and 0xFF are legal separators as much as '/' is. The record 'a' 00 FF 'b' 00 00 'c' split at 00 gives four pieces: a, then FF b, then an empty piece, then c. Joining those pieces with 00 must restore the record exactly, because it does not end in a separator. Splitting the same record at FF gives two pieces that contain zero bytes themselves. The rule that a final separator adds no empty piece gets its own check with 'a' 00. I compare whole vectors of Text here, so the number of pieces and the length of each one are both covered.

For padding, the interesting question is what counts as a blank. The present check that "\ta " trims to "\ta" shows that a tab is not one, and the header defines a blank as 0x20. Two other bytes are plausible mistakes: 0x00, which is often treated as padding, and 0xA0, the Latin-1 no-break space. With ' ' 00 ' ' A0 ' ' as input, texttrim must give 00 ' ' A0. In textcollapse, a run of two A0 bytes and a run of two 00 bytes must both survive, while the two blanks between them become one. Repeat and fill only need to show that they copy such bytes whole.

The case checks already cover many accented letters, so I leave the range from 0xA0 up to them. Below it the expectation is simple: a to z and A to Z move by 0x20, and any other byte stays, including the control bytes from 0x80 to 0x9F. A loop over all values below 0xA0 states this more completely than a handful of samples, and streaming the code identifies a failing byte. One more check puts 0xDF between two zero bytes, because that is the one place where the result grows, and it must still carry the zero after the inserted SS.

In textdecimal, a byte that is neither blank, sign nor digit ends the number or prevents it from starting. So '4' 00 '2' gives 4, and A0 '4' gives 0. The byte 0xB2 is the Latin-1 superscript two, which a generous digit test might accept, so '4' B2 must give 4. A no-break space after the sign must also leave the result at 0.

For textlong, the present bytes are 12 34 56 78 9A, so the only value above 0x7F is 9A, and it is read only in the lowest place. I add a text where offset 0 gives 0xFF8000FE, offset 1 gives 0x8000FE00 and offset 4 gives 0x80. The last one is the sharpest: if 0x80 were sign-extended before being combined, the result would be 0xFFFFFF80.

Nothing else has to change. The new checks need no further include, and they rely only on the documented rules and on B. The one weakness I accept is that gtest probably prints a mismatching Text as raw object bytes, which is already so for the present textupper and textlower checks.

@@ -2,6 +2,8 @@
  * Checks operations on the bytes of a Text: search, split and join, repeat and trim, case change
  * and number reading. Search positions count from 1 with 0 for not found, whereas textlong takes
  * an offset from 0. Requests that cannot be met give an empty or zero result.
+ * A Text may hold any byte value, so each test also has inputs with zero bytes and with bytes from
+ * 0x80 up. These are built with B, because T on a C string ends at the first zero byte.
  */
 #include "utilities/textops.h"
 
@@ -22,6 +24,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(position(T(c.text), T(c.pattern), c.start), c.expected) << c.text << " / " << c.pattern << " @" << c.start;
+
+  // A zero byte ends neither text nor pattern: cut at its zero byte, FF 00 would be found at 3, and
+  // a lone 00 would be an empty pattern. All eight bits count, so 7F is not found at the FF before it.
+  const Text raw = B({'a', 0x00, 0xFF, 0x7F, 0x00, 0xFF});
+  struct RawCase { Text pattern; std::int64_t start, expected; };
+  const RawCase rawcases[] = {
+      {B({0x00}), 1, 2}, {B({0x00}), 3, 5},       {B({0xFF}), 1, 3},       {B({0xFF}), 4, 6},
+      {B({0x7F}), 1, 4}, {B({0x00, 0xFF}), 3, 5}, {B({0xFF, 0x00}), 1, 0}, {B({0x7F, 0x00, 0xFF}), 1, 4},
+  };
+  for (const auto& c : rawcases)
+    EXPECT_EQ(position(raw, c.pattern, c.start), c.expected)
+        << ::testing::PrintToString(c.pattern.Elements) << " @" << c.start;
 
   // A start of 0 returns the same 0 as a failed search; the log line, with the pattern in
   // brackets, tells them apart.
@@ -46,6 +60,17 @@
   EXPECT_EQ(S(textjoin({T("a"), T(""), T("b")}, '/')), "a//b");
   EXPECT_EQ(S(textjoin({}, '/')), "");
   EXPECT_EQ(S(textjoin({T("x")}, '/')), "x");
+
+  // Any byte can be the separator, and any other byte is content. The record does not end in a
+  // separator, so joining its pieces restores it.
+  const Text record = B({'a', 0x00, 0xFF, 'b', 0x00, 0x00, 'c'});
+  const std::vector<Text> fields = {T("a"), B({0xFF, 'b'}), T(""), T("c")};
+  EXPECT_EQ(textsplit(record, 0x00), fields);
+  EXPECT_EQ(textjoin(fields, 0x00), record);
+  const std::vector<Text> halves = {B({'a', 0x00}), B({'b', 0x00, 0x00, 'c'})};
+  EXPECT_EQ(textsplit(record, 0xFF), halves);
+  EXPECT_EQ(textjoin(halves, 0xFF), record);
+  EXPECT_EQ(textsplit(B({'a', 0x00}), 0x00), (std::vector<Text>{T("a")}));
 }
 
 TEST(TextPadding, RepeatFillTrimCollapse) {
@@ -59,6 +84,14 @@
   EXPECT_EQ(S(texttrim(T("    "))), "");
   EXPECT_EQ(S(texttrim(T("\ta "))), "\ta");  // only blanks are trimmed
   EXPECT_EQ(S(textcollapse(T("  a   b  c "))), "a b c");
+
+  EXPECT_EQ(textrepeat(B({0x00, 0xE9}), 2), B({0x00, 0xE9, 0x00, 0xE9}));
+  EXPECT_EQ(textfill(0x00, 2), B({0x00, 0x00}));
+  EXPECT_EQ(textfill(0xFF, 2), B({0xFF, 0xFF}));
+  // Neither the zero byte nor the no-break space A0 is a blank: they stop the trimming, and runs of
+  // them are kept.
+  EXPECT_EQ(texttrim(B({' ', 0x00, ' ', 0xA0, ' '})), B({0x00, ' ', 0xA0}));
+  EXPECT_EQ(textcollapse(B({0xA0, 0xA0, ' ', ' ', 0x00, 0x00, ' '})), B({0xA0, 0xA0, ' ', 0x00, 0x00}));
 }
 
 TEST(TextCase, Latin1UpperAndLower) {
@@ -73,6 +106,16 @@
   EXPECT_EQ(textlower(T("ABZ@[az")), T("abz@[az"));
   EXPECT_EQ(textlower(B({0xC0, 0xC4, 0xC5, 0xC6, 0xC7, 0xD6, 0xD7, 0xD8, 0xD9, 0xDC, 0xDD, 0xDF})),
             B({0xE0, 0xE4, 0xC5, 0xC6, 0xE7, 0xF6, 0xD7, 0xD8, 0xF9, 0xFC, 0xDD, 0xDF}));
+
+  // Below A0 only the ASCII letters change; zero and the other control bytes stay as they are.
+  for (int code = 0x00; code < 0xA0; ++code) {
+    const Text single = B({static_cast<std::uint8_t>(code)});
+    const int upper = code >= 'a' && code <= 'z' ? code - 0x20 : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
+    EXPECT_EQ(textupper(single), B({static_cast<std::uint8_t>(upper)})) << code;
+    EXPECT_EQ(textlower(single), B({static_cast<std::uint8_t>(lower)})) << code;
+  }
+  EXPECT_EQ(textupper(B({0x00, 0xDF, 0x00})), B({0x00, 'S', 'S', 0x00}));
 }
 
 TEST(TextNumbers, DecimalAndLong) {
@@ -85,6 +128,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(textdecimal(T(c.text)), c.expected) << c.text;
 
+  // Zero, the no-break space A0 and the superscript two B2 are neither blanks nor digits.
+  EXPECT_EQ(textdecimal(B({'4', 0x00, '2'})), 4);
+  EXPECT_EQ(textdecimal(B({0x00, '4'})), 0);
+  EXPECT_EQ(textdecimal(B({0xA0, '4'})), 0);
+  EXPECT_EQ(textdecimal(B({'-', 0xA0, '4'})), 0);
+  EXPECT_EQ(textdecimal(B({'4', 0xB2})), 4);
+
   // Four bytes are read with the highest first. Offset 2 would need bytes 2 to 5, but the last
   // index is 4, so the result is 0.
   Text bytes = B({0x12, 0x34, 0x56, 0x78, 0x9A});
@@ -92,4 +142,10 @@
   EXPECT_EQ(textlong(bytes, 1), 0x3456789Au);
   EXPECT_EQ(textlong(bytes, 2), 0u);
   EXPECT_EQ(textlong(bytes, -1), 0u);
+
+  // Bytes from 80 up are not sign-extended into the places above them.
+  Text high = B({0xFF, 0x80, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x80});
+  EXPECT_EQ(textlong(high, 0), 0xFF8000FEu);
+  EXPECT_EQ(textlong(high, 1), 0x8000FE00u);
+  EXPECT_EQ(textlong(high, 4), 0x00000080u);
 }
